When the pointer rests on a Dock item that is mostly off its display, the diagnostics hit test still prints "quits" and the application, though Lumivane leaves such an item alone. The item's resolution line should say so, because bug reports are misleading otherwise.

hitTest() asks two questions about the same pointer: observer_.hit() says what Lumivane would act on, and readItemAt() reads whatever item lies there. The resolution line comes from the second answer, and the first only contributes a × suffix when it holds an application. When hit() is empty, the line ends after the resolution. DockObserver refuses an item that is mostly off its display, for instance while the Dock slides out of sight, so in that case the report can promise a quit that the services refuse.

The observer already knows the cause. look() takes the same arguments as hit() and is documented as the same query, except that it tells why nothing was found, and Miss::offScreenItem is exactly this case. Calling look() instead of hit() therefore keeps the number of queries per tick the same. Comparing item->frame with screens() inside hitTest() would be the alternative, but it would duplicate the observer's rule about how much of an item must show, and the two could drift apart. I put the choice of suffix into a small formatting helper, because there are now three possible endings besides none.

Take a display 1080 points high and an application named Editor whose icon frame is (600, 1050, 64, 64). Only 30 of its 64 points of height are on the display, well under the observer's minimumOnScreenShare of 0.85. With the pointer at (630, 1060), the resolution line is now "quits Editor" with its details in parentheses, and nothing follows. It will continue with ", left alone while mostly off its display". For an icon fully on the display whose × frame is (616, 970, 32, 32), the line ends in ", × at (616, 970, 32, 32)" both before and after.

The other Miss values add nothing: the suffix is meant for a refused item that otherwise looks actionable, and a Dock extra already has its own reason in the resolution. A folder that is mostly off its display gets the suffix too, which is still true of it. The look and the item remain separate reads, so a Dock in motion can change between them, as it can today. A test should pin down the suffix for an application item mostly off its display, and the unchanged endings for a placed × and for ", no × placement".

@@ -100,6 +100,20 @@
   }
   return "no application: " +
          std::string(reason(std::get<DockObserver::NoApplication>(resolution)));
+}
+
+// What the hit test adds to an item's resolution: the × placement of an application, or that the
+// observer refuses the item because it is mostly off its display. Empty for every other answer.
+std::string outcome(const DockObserver::Look& look) {
+  if (const auto* miss = std::get_if<DockObserver::Miss>(&look)) {
+    return *miss == DockObserver::Miss::offScreenItem ? ", left alone while mostly off its display"
+                                                      : "";
+  }
+  const auto& hit = std::get<DockObserver::Hit>(look);
+  if (!hit.application) {
+    return "";
+  }
+  return hit.target ? ", × at " + describe(hit.target->buttonFrame) : ", no × placement";
 }
 
 } // namespace
@@ -228,18 +242,14 @@
   // The mouse reports bottom-left coordinates; with primaryTop 1080, a pointer at y 10 becomes y
   // 1070 in top-left space.
   const Point pointer{location.x, observer_.primaryTop() - location.y};
-  // The hit and the item are read separately. A × placement is printed only when the hit resolved
-  // to an application, and "no × placement" when it did but nothing fitted.
-  const std::optional<DockObserver::Hit> hit = observer_.hit(pointer, settings_.hoverLayout());
+  // The look and the item are read separately: the item's resolution alone does not tell whether
+  // the observer would act on it where it lies now.
+  const DockObserver::Look look = observer_.look(pointer, settings_.hoverLayout());
   const std::optional<ItemReading> item = readItemAt(observer_, pointer);
   print_("  " + std::to_string(++hitTestsDone_) + ". " + describe(pointer) + ": " +
          (item ? describe(*item) : "no Dock item"));
   if (item) {
-    std::string line = "     " + describe(item->resolution);
-    if (hit && hit->application) {
-      line += hit->target ? ", × at " + describe(hit->target->buttonFrame) : ", no × placement";
-    }
-    print_(line);
+    print_("     " + describe(item->resolution) + outcome(look));
     print_("     " + measure(pointer, *item));
   }
   if (tested_) {
